The edited-file tests hardly separate the ways another program can change a file. The stamp test's only in-place write alters size and normally time together, so a comparison that ignored either one would still pass. A replacement with the same size and time is checked on the stamp alone, not at a save or when the focus returns. A file that does not exist yet is not followed on focus return either, and a deleted file made again is not tried with a save. Please cover these cases, so that lost work or a missed reload shows up as a failing test.

The stamp test claims that size, time and identity each tell a change, but its assertions prove that only for identity. For identity it builds a second file holding "first", copies the modification time across, renames it over the original, and checks that size and time agree while the stamps differ. That part is sound, because only the device and inode can account for the difference.

The weak part comes right after it. The test writes "second" into the same path and expects the stamp to differ from `replaced`. The size goes from 5 bytes to 6, and the modification time normally moves as well, because the file has just been written. Two fields change together, so the assertion cannot say which of them is being compared.

Concretely, suppose `CFileStamp` lost `nSize` from its comparison. Under the present lines, "second" after "first" would still give an unequal stamp through `nModifiedNs`, and the test would pass. Suppose instead that it lost `nModifiedNs`: 6 against 5 in `nSize` would still keep the test green. Either regression would let Kelmio write over someone else's change without asking.

To isolate the size, I need the time put back after an in-place write. `CopyModificationTime` already copies the time from one file to another, so a small extra file can hold the old time while `path` is rewritten. With "second" written and the time restored, `nInode` and `nModifiedNs` equal those of `replaced`, and only `nSize` differs, 6 against 5. I keep the existing inequality check between the write and the restoring, so nothing already checked is lost.

To isolate the time, the bytes must stay put while the timestamp moves. I add a helper, `ShiftModificationTime`, that reads the current times with `stat`, adds a number of seconds to the modification time and sets it with `utimensat`. After a shift of 60 seconds, inode and size are the same as before, and the stamps must still differ. Sleeping and rewriting the file would also work, but it would slow the test and depend on the file system's clock granularity.

The rename sequence is now needed in three tests, so I move it into a helper called `ReplaceKeepingTime`. It writes a sibling file named `path + ".new"`, which for this fixture is the same name the stamp test builds today. It then copies the time and renames the sibling over `path`. The check that the rename succeeds moves along with it. The helper takes the bytes as a parameter, so a test can supply different content of the same length.

Precise stamps are only half of the matter, because the user meets them through `BeforeSave` and `OnFocusReturn`. The header promises that a change made elsewhere is never written over without the user's say. A new save test therefore takes the file and replaces "first" with "other", also 5 bytes, with the time put back. It expects the question to be asked. If the save path compared only size and time, it would return `kWrite` here and the other program's text would be gone.

The same test then moves the time back by 60 seconds instead of forward. A file restored from a backup can well carry an older time than the one that was read, and a comparison that only looked for newer files would miss it. The direction costs nothing to vary, so I use the backward shift at the save and forward ones elsewhere. Between the two steps, a fresh `Take` followed by `kWrite` shows that the replaced file is accepted once it has been read.

There is also an interaction worth pinning. When the focus returns and the text has unsaved changes, `OnFocusReturn` gives `kNothing`, and the comment there says the save will ask. The lines around that comment go on to check `kReload` for an unmodified text, but they do not carry out the save. If the focus return silently recorded the new stamp, the later save would overwrite the change unasked. The new save test does both in order and expects the question.

For the focus return itself, I extend the existing test after the point where the caller reads the file again. A replacement with "another text here" leaves a modified text alone and reloads an unmodified one. After another `Take`, a touched file does the same for an unmodified text. The checks that no message appears and that the text is not asked for stand at the end of that test, so they now cover these steps as well.

A file that does not exist when its text is taken is a separate case. The header says that such a file is watched for its coming. While it is still absent, the focus return must not mistake it for a deleted file, so I expect `kNothing`, no message and `textChecks` at 0. Once "made elsewhere" is written, a modified text stays and an unmodified one reloads. I give this its own test, because the existing one for a file made before the first save is about `BeforeSave`.

The deleted-file test ends by making the file again with "again" and expecting a reload. The opposite choice, saving the kept text at that moment, is where work could be lost, so I add it before the reload. The answer is Cancel, the second message must offer `MessageButtons::kYesNoCancel`, and the script must be finished. `BeforeSave` is const, so asking first cannot disturb the reload check that follows.

I put the question before the focus return on purpose. I do not know whether `OnFocusReturn` updates the known stamp when it answers `kReload`, and the header leaves that to the caller's next `Take`. For the same reason, the tests always call `Take` after a `kReload` from `OnFocusReturn` before they go on. I also leave out a file deleted while the text has unsaved changes, because the header is not explicit about whether the user is told in that case.

The assertions inside the helpers are fatal only to the helper, as with `CopyModificationTime` today, so a failed setup is reported and the caller carries on to its own checks. That is good enough here. Everything rests on `stat`, `utimensat` and `rename`, which this file already uses, so no new include is needed. Production code is untouched, and I expect these cases to hold as the program stands, because they follow from the header's contract and from the behaviour that the neighbouring checks already pin.

@@ -23,6 +23,25 @@
     ASSERT_EQ(::stat(like.c_str(), &info), 0);
     const timespec times[2] = {info.st_atim, info.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Moves the file's modification time by `seconds`; its bytes stay.
+void ShiftModificationTime(const std::string& path, int seconds) {
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    timespec times[2] = {info.st_atim, info.st_mtim};
+    times[1].tv_sec += seconds;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Writes `bytes` as a program does that replaces the file: a new file is
+// renamed over `path`. The time is put back, so with as many bytes as
+// before only the file's identity tells the change.
+void ReplaceKeepingTime(const std::string& path, const std::string& bytes) {
+    const std::string replacement = path + ".new";
+    WriteFileBytes(replacement, bytes);
+    CopyModificationTime(replacement, path);
+    ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
 }
 
 class EditedFileTest : public ::testing::Test {
@@ -52,17 +71,30 @@
     EXPECT_EQ(read.nSize, 5u);
     EXPECT_EQ(TakeFileStamp(path), read);
 
-    const std::string replacement = dir.File("text.txt.new");
-    WriteFileBytes(replacement, "first");
-    CopyModificationTime(replacement, path);
-    ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
+    ReplaceKeepingTime(path, "first");
     const CFileStamp replaced = TakeFileStamp(path);
     EXPECT_EQ(replaced.nSize, read.nSize);
     EXPECT_EQ(replaced.nModifiedNs, read.nModifiedNs);
     EXPECT_NE(replaced, read);
 
+    // Written in place, with the time put back: only the size differs.
+    const std::string clock = dir.File("clock");
+    WriteFileBytes(clock, "");
+    CopyModificationTime(clock, path);
     WriteFileBytes(path, "second");
     EXPECT_NE(TakeFileStamp(path), replaced);
+    CopyModificationTime(path, clock);
+    const CFileStamp grown = TakeFileStamp(path);
+    EXPECT_EQ(grown.nInode, replaced.nInode);
+    EXPECT_EQ(grown.nModifiedNs, replaced.nModifiedNs);
+    EXPECT_NE(grown, replaced);
+
+    // Only touched: the time alone differs.
+    ShiftModificationTime(path, 60);
+    const CFileStamp touched = TakeFileStamp(path);
+    EXPECT_EQ(touched.nInode, grown.nInode);
+    EXPECT_EQ(touched.nSize, grown.nSize);
+    EXPECT_NE(touched, grown);
 
     EXPECT_FALSE(TakeFileStamp(dir.File("none.txt")).bExists);
     EXPECT_FALSE(TakeFileStamp(CFilePath()).bExists);
@@ -91,6 +123,29 @@
 
     // Asking changes nothing: the file written or read again is taken anew.
     file.Take(path);
+    EXPECT_EQ(file.BeforeSave(prompter, path), SaveOverChoice::kWrite);
+    EXPECT_EQ(prompter.Messages().size(), 3u);
+    EXPECT_TRUE(prompter.ScriptDone());
+}
+
+// A change that leaves the size alone is asked about as well, whether the
+// file was replaced or its time moved, even to an earlier one.
+TEST_F(EditedFileTest, SaveOverAChangeOfTheSameSizeIsAskedAbout) {
+    file.Take(path);
+    ReplaceKeepingTime(path, "other");
+    prompter.ExpectMessage(Answer::kCancel);
+    EXPECT_EQ(file.BeforeSave(prompter, path), SaveOverChoice::kCancel);
+
+    file.Take(path);
+    EXPECT_EQ(file.BeforeSave(prompter, path), SaveOverChoice::kWrite);
+    ShiftModificationTime(path, -60);
+    prompter.ExpectMessage(Answer::kNo);
+    EXPECT_EQ(file.BeforeSave(prompter, path), SaveOverChoice::kReload);
+
+    // The focus coming back to unsaved changes does not settle the matter:
+    // the save still asks.
+    EXPECT_EQ(file.OnFocusReturn(prompter, true, HoldsText()), ReturnAction::kNothing);
+    prompter.ExpectMessage(Answer::kYes);
     EXPECT_EQ(file.BeforeSave(prompter, path), SaveOverChoice::kWrite);
     EXPECT_EQ(prompter.Messages().size(), 3u);
     EXPECT_TRUE(prompter.ScriptDone());
@@ -130,6 +185,23 @@
     EXPECT_TRUE(prompter.ScriptDone());
 }
 
+// A file that does not exist yet is not a deleted one: nothing is told
+// while it is missing, and once made elsewhere it is read like a change.
+TEST_F(EditedFileTest, FocusReturnReloadsAFileMadeElsewhere) {
+    const std::string fresh = dir.File("fresh.txt");
+    file.Take(fresh);
+    EXPECT_EQ(file.OnFocusReturn(prompter, false, HoldsText()), ReturnAction::kNothing);
+    EXPECT_EQ(file.OnFocusReturn(prompter, true, HoldsText()), ReturnAction::kNothing);
+
+    WriteFileBytes(fresh, "made elsewhere");
+    EXPECT_EQ(file.OnFocusReturn(prompter, true, HoldsText()), ReturnAction::kNothing);
+    EXPECT_EQ(file.OnFocusReturn(prompter, false, HoldsText()), ReturnAction::kReload);
+    file.Take(fresh);
+    EXPECT_EQ(file.OnFocusReturn(prompter, false, HoldsText()), ReturnAction::kNothing);
+    EXPECT_TRUE(prompter.Messages().empty());
+    EXPECT_EQ(textChecks, 0);
+}
+
 TEST_F(EditedFileTest, FocusReturnReloadsOnlyAnUnchangedText) {
     EXPECT_EQ(file.OnFocusReturn(prompter, false, HoldsText()), ReturnAction::kNothing);  // nothing watched
     file.Take(path);
@@ -140,6 +212,19 @@
     EXPECT_EQ(file.OnFocusReturn(prompter, true, HoldsText()), ReturnAction::kNothing);
     EXPECT_EQ(file.OnFocusReturn(prompter, false, HoldsText()), ReturnAction::kReload);
     file.Take(path);  // the caller read it again
+    EXPECT_EQ(file.OnFocusReturn(prompter, false, HoldsText()), ReturnAction::kNothing);
+
+    // Replaced by a file with as many bytes and the same time.
+    ReplaceKeepingTime(path, "another text here");
+    EXPECT_EQ(file.OnFocusReturn(prompter, true, HoldsText()), ReturnAction::kNothing);
+    EXPECT_EQ(file.OnFocusReturn(prompter, false, HoldsText()), ReturnAction::kReload);
+    file.Take(path);
+    EXPECT_EQ(file.OnFocusReturn(prompter, false, HoldsText()), ReturnAction::kNothing);
+
+    // Only touched.
+    ShiftModificationTime(path, 60);
+    EXPECT_EQ(file.OnFocusReturn(prompter, false, HoldsText()), ReturnAction::kReload);
+    file.Take(path);
     EXPECT_EQ(file.OnFocusReturn(prompter, false, HoldsText()), ReturnAction::kNothing);
     EXPECT_TRUE(prompter.Messages().empty());
     EXPECT_EQ(textChecks, 0);
@@ -162,8 +247,14 @@
     EXPECT_EQ(file.BeforeSave(prompter, path), SaveOverChoice::kWrite);
     EXPECT_EQ(prompter.Messages().size(), 1u);
 
-    // Made again elsewhere, it is a change like any other.
+    // Made again elsewhere, it is a change like any other: a save asks, and
+    // a text without changes is read again.
     WriteFileBytes(path, "again");
+    prompter.ExpectMessage(Answer::kCancel);
+    EXPECT_EQ(file.BeforeSave(prompter, path), SaveOverChoice::kCancel);
+    ASSERT_EQ(prompter.Messages().size(), 2u);
+    EXPECT_EQ(prompter.Messages()[1].buttons, MessageButtons::kYesNoCancel);
+    EXPECT_TRUE(prompter.ScriptDone());
     EXPECT_EQ(file.OnFocusReturn(prompter, false, HoldsText()), ReturnAction::kReload);
 }
 
